The rules of the video relay are hard to read because `handleFrame`, `bind` and `relay` each mix a decision with the work that follows from it. Whether a body is a picture is checked in two places, the conditions for binding a user are spread through `bind`, and a reconnecting user's index entry is removed only to be inserted again. Please separate these decisions from the state changes, so that each rule can be read and altered in one place. Clients must notice no difference: the same connections are bound or closed, and the same pictures are relayed or refused.

The video relay makes three decisions: whether a body is a picture worth relaying, whether a handshake may bind a connection to a user, and whether a bound user's pictures count at the moment. Today each of them sits inside a function that also changes counters, the `m_byAccount` index or outgoing frames. The file already has small free functions for recognising bodies, so the decisions have a natural home next to `looksLikeHandshake`.

The picture rule is the clearest case of duplication. `startsLikeJpeg` checks that the body has at least two bytes before it reads them, and `handleFrame` checks the body against `kMinVideoFrame` and `kMaxVideoFrame` before it calls that function. The header sets the minimum at one byte of JPEG plus the name field, so the two-byte check can never decide anything there. I put the whole rule into `looksLikePicture`, which compares both bounds and then asks `startsWith` for the bytes FF D8. The condition in `handleFrame` becomes its plain negation, and the counter of refused frames stays where it is.

Two inputs show that the results agree. Take a body of exactly `kMinVideoFrame` bytes that begins with FF D8: the present condition finds it neither too short nor too long and `startsLikeJpeg` returns true, so it goes on to `relay`. `looksLikePicture` also returns true for it, because both bounds are inclusive. If the second byte is D9 instead, `startsLikeJpeg` returns false today and `startsWith` returns false afterwards, so `m_refusedFrames` goes up by one in both versions.

In `bind`, the user is found by a loop over the room's members, and the line after it rejects a user who is absent, whose session is closing, or whose address differs from the connection's. Together these answer one question, namely whom this handshake may bind, and the answer depends only on the room, the name and the address. I move it to `admittedUser`, which returns the session or null. `bind` then has a single refusal after the room lookup, since a missing room also gives a null user.

One detail of that loop deserves care. It does not stop at a match, so if two members had the same `nickKey`, the last one would win. A nickname probably appears only once in a room, but I do not want a readability change to rest on that assumption. `admittedUser` therefore searches with `std::find_if` over reverse iterators, which finds the same member and can stop there. This needs `<algorithm>`.

The takeover is the most awkward part of `bind`. When the user already has a connection, the code removes his index entry, closes the old connection and then inserts a new entry under the same key. The removal is there for a reason that the comment does not give: closing a connection probably reaches `unbind` through `release`, and `unbind` calls `videoConnectionGone` when the index still names the connection being unbound. `RoomService` documents that call as ending what the user watches and who watches him, which would be wrong for a mere reconnection.

Inserting the new connection before the old one closes gives the same protection without the separate removal, because `insert` on a `QHash` replaces the value of an existing key. Suppose account 7 is bound to connection A and connection B sends a valid handshake for the same user. Today the entry for 7 is removed, A is closed, and 7 is then set to B. With the new order 7 goes directly from A to B, and A is closed afterwards. In both cases `unbind` for A finds that the index does not name A, so `videoConnectionGone` is not called.

The order inside the takeover still matters, so the comments have to say so. If `close` ran first while the entry still named A, the user's cam windows would be dropped. I state this at the takeover and also in `unbind`, where the comparison has its effect. The call `unbind(c)` stays ahead of the lookup of the old connection. A connection that switches rooms for the same user thus gives up its own entry first and cannot find itself as the old one.

`unbind` also tests `c.accountId != 0` before it looks in the index. An unbound connection has account id 0, and the index is filled with the ids of users in rooms, who are logged on and therefore have an id other than 0. A lookup of 0 returns null, which never equals `&c`, so the comparison alone covers this case. I drop the extra test and let the comment name both situations in which nothing is to be done for the user.

In `relay`, the conditions on the publisher become `activePublisher`: he must be a member of the room, have his cam on, and have a session that is not closing. It returns the session, because the nickname is the only thing `relay` still needs from him. Writing the name into the frame moves to `frameNaming`. Both helpers take plain values and touch no member of the relay, so the header can stay as it is.

For `frameNaming` I consider cutting the picture out of the body and passing it to `buildVideoFrame` with the nickname. That would be shorter, but it would copy a whole picture more often than the present code does, on the path that runs for every frame. I keep the existing technique instead: prefix the body once, build the padded name on its own, and overwrite the last `kVideoNameSize` bytes. The frame is still built once, after the check for viewers, and shared by all of them.

Tests should pin down the results and not the helpers. The most useful one binds a viewer, connects him a second time, and checks that the first connection closes, that `boundCount` stays the same and that his cam windows still receive pictures. Others should cover bodies at both size bounds and one byte beyond them, a handshake from another address, and a frame whose sender wrote a different name at the end. All of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "net/Command.h"
 #include "net/MediaPackets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex::server {
@@ -20,9 +21,35 @@
     return body.size() >= 3 && body.front() == net::kCmdStart && body.back() == net::kFieldSep;
 }
 
-bool startsLikeJpeg(const QByteArray& body) {
-    return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF &&
-           static_cast<unsigned char>(body[1]) == 0xD8;
+// A picture worth relaying: within the size limits (which count the name field) and a JPEG by its first bytes.
+bool looksLikePicture(const QByteArray& body) {
+    return body.size() >= VideoRelay::kMinVideoFrame && body.size() <= VideoRelay::kMaxVideoFrame &&
+           body.startsWith("\xFF\xD8");
+}
+
+// The user a handshake may bind: a member of the room by that name, logged on from the connection's address.
+// Null when there is none.
+const Session* admittedUser(const Room& room, const QByteArray& nick, const QByteArray& address) {
+    const QByteArray key = nickKey(nick);
+    const auto found = std::find_if(room.members.rbegin(), room.members.rend(),
+                                    [&key](const RoomMember& m) { return m.session->nickKey == key; });
+    if (found == room.members.rend()) return nullptr;
+    const Session* user = found->session;
+    return !user->closing && user->address == address ? user : nullptr;
+}
+
+// The user whose pictures count: from "VCapON" on, and only a member of the room. Null otherwise.
+const Session* activePublisher(const Room& room, qint64 accountId) {
+    const RoomMember* m = room.memberById(accountId);
+    return m && m->cam && !m->session->closing ? m->session : nullptr;
+}
+
+// The picture as a whole frame, with nick in the name field at the end whatever the sender wrote there.
+QByteArray frameNaming(const QByteArray& body, const QByteArray& nick) {
+    QByteArray frame = net::prefixLength(body);
+    const QByteArray name = net::buildVideoFrame({}, nick);
+    std::memcpy(frame.data() + frame.size() - net::kVideoNameSize, name.constData(), net::kVideoNameSize);
+    return frame;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
         if (!bind(c, body)) close(c);
         return;
     }
-    if (body.size() < kMinVideoFrame || body.size() > kMaxVideoFrame || !startsLikeJpeg(body)) {
+    if (!looksLikePicture(body)) {
         ++m_refusedFrames;
         return;
     }
@@ -66,37 +93,29 @@
     const auto handshake = net::parseVideoHandshake(body);
     if (!handshake || handshake->room.isEmpty() || handshake->user.isEmpty()) return false;
     const Room* room = m_rooms.roomNamed(handshake->room);
-    if (!room) return false;
-    const QByteArray key = nickKey(handshake->user);
-    const Session* user = nullptr;
-    for (const RoomMember& m : room->members)
-        if (m.session->nickKey == key) user = m.session;
-    if (!user || user->closing || user->address != c.address) return false;
+    const Session* user = room ? admittedUser(*room, handshake->user, c.address) : nullptr;
+    if (!user) return false;
     if (c.accountId == user->account.id && c.room == room->name) return true;
     unbind(c);
-    // One media window per user: a new connection of his (a reconnection) takes over from the old one.
-    if (Connection* old = m_byAccount.value(user->account.id)) {
-        m_byAccount.remove(user->account.id);
-        close(*old);
-    }
     c.accountId = user->account.id;
     c.room = room->name;
+    // One media window per user: a new connection of his (a reconnection) takes over from the old one. The
+    // index names the new one before the old one closes, so his cam windows outlive the change.
+    Connection* old = m_byAccount.value(c.accountId);
     m_byAccount.insert(c.accountId, &c);
+    if (old) close(*old);
     return true;
 }
 
 void VideoRelay::relay(Connection& from, const QByteArray& body) {
     const Room* room = m_rooms.roomNamed(from.room);
     if (!room) return;
-    const RoomMember* publisher = room->memberById(from.accountId);
-    // Pictures count from "VCapON" on, and only from a member of the room.
-    if (!publisher || !publisher->cam || publisher->session->closing) return;
+    const Session* publisher = activePublisher(*room, from.accountId);
+    if (!publisher) return;
     const QHash<qint64, int>* viewers = room->cams.viewersOf(from.accountId);
     if (!viewers) return;
-    // The name at the end is the bound publisher's, whatever the sender wrote there; one frame for all.
-    QByteArray frame = net::prefixLength(body);
-    const QByteArray name = net::buildVideoFrame({}, publisher->session->account.nick);
-    std::memcpy(frame.data() + frame.size() - net::kVideoNameSize, name.constData(), net::kVideoNameSize);
+    // One frame for all viewers.
+    const QByteArray frame = frameNaming(body, publisher->account.nick);
     for (auto v = viewers->begin(); v != viewers->end(); ++v) {
         Connection* c = m_byAccount.value(v.key());
         if (!c || c->closing || c->room != room->name) continue;
@@ -106,7 +125,9 @@
 }
 
 void VideoRelay::unbind(Connection& c) {
-    if (c.accountId != 0 && m_byAccount.value(c.accountId) == &c) {
+    // The index does not name a connection that was never bound or that a newer one took over from: its end
+    // changes nothing for the user.
+    if (m_byAccount.value(c.accountId) == &c) {
         m_byAccount.remove(c.accountId);
         m_rooms.videoConnectionGone(c.accountId);
     }
